When an unexpected exception stops a run while one image's copy is being made or written, the message says that the image folder could not be prepared, which points at the wrong thing. It should name the photo or the copy concerned. The run should still stop there, with the program left open. Lack of memory caught this way should read in the program's own words, not as the exception's raw text. An exception while the window's settings are read or saved, or the progress bar shown, should also be reported, and must not leave Generate ignored afterwards.

ResizeFolder wraps the run in a try block whose comment promises that nothing unexpected may end the program or cross the window's event loop. The block has a single handler, for std::exception, and that handler always calls ReportPreparationFailure with settings_.ImageFolder and error.what(). ResizeAllImages runs inside the same block, so an exception from the hundredth image is described in the same way as one from opening the folder.

The place where a job's exception surfaces is the call to answers[image].get(). WorkerPool runs each task through a std::packaged_task, so whatever a job throws on its thread is stored in the future and thrown again by get() on the run's thread. At that point the code knows exactly which image it is waiting for, but nothing records it. By the time the handler runs, that knowledge is gone.

The same loss happens in CommitImage around output_.WriteCopy. A refused write comes back as an IoOutcome and is reported against outputPath, which is right. An exception on the way, for example an allocation that fails, skips that path and becomes a folder message as well.

There is also a gap in front of the try block. running_ is set to true, and then ReadSettingsFromWindow, SaveConfiguration and ShowProgressBar are called before the block begins. If one of them throws, the exception leaves ResizeFolder and running_ = false is never reached. The guard at the top then returns at once on each later press of Generate, silently. Moving the three calls to the start of the try block closes this, and their order stays the same.

For the image cases I want the path to travel with the exception. A small exception class, private to this file and derived from std::runtime_error, can carry the path beside the reason. A helper runs a piece of work and rethrows any std::exception as that class, with the path it is given. The two calls that belong to one image go through the helper: get() with the source path, and WriteCopy with outputPath. ResizeFolder then gets a handler for the new class ahead of the general one, since the general one would otherwise catch the derived type too.

The obvious alternative is to catch inside the loop and show the message there. I prefer to let the exception leave ResizeAllImages first. The pool is local to that function, and destroying it drops the tasks not yet started and waits for the running ones. When the cause is lack of memory, it is better to have the workers finished before a modal box opens than to have them decode behind it.

I also considered turning a thrown job into an ordinary failed JobResult, so that KeepGoing could pass over it. That is risky. MemoryBudget grants memory in turn, and each index must either acquire or pass. A job that ended by an exception nobody foresaw may have done neither, and the later jobs could then wait for a turn that never comes. Today such an exception stops the run whatever KeepGoing says, so I keep that and only make the message accurate. The icon stays Critical, and endsProgram stays false, as the comment on ReportPreparationFailure says the program stays open.

The wording needs care because texts are French in the source and their English lives in a translation file. I therefore reuse kOpenError, which already introduces a failed source and a failed copy in CommitImage. For memory, kNoMemory from codec/ImageDecoder.h is already marked for translation and says what is meant, while the text of std::bad_alloc means little to a person with a folder of photos. A helper picks kNoMemory for std::bad_alloc and what() for everything else, and the general handler uses it too.

Take the image folder /photos and a job for b.jpg that throws std::bad_alloc. Under the present lines the message is "Impossible de préparer le répertoire " with the path /photos, and with the GNU library the reason is "std::bad_alloc". With the new lines it is "Erreur à l'ouverture de " with the path /photos/b.jpg and the reason "mémoire insuffisante". If WriteCopy throws instead, the path is that of the copy in the output folder.

Take next a host whose SaveConfiguration throws a std::runtime_error saying "disk". At present the exception reaches the caller and running_ remains true. With the new lines the person sees the folder message with the reason "disk", the folder and its lock are let go of, and running_ returns to false. The folder wording fits here, because the run is still in its preparation.

Some cases stay with the general handler on purpose. An exception from the window's own events or from starting the pool does not belong to one image, and blaming the current photo would be a new inaccuracy. If memory is so short that building the path-carrying exception itself fails, a std::bad_alloc leaves the helper instead, and the general handler still reports it. Ordinary decode and write failures return values and do not pass through any of this, so their messages and the KeepGoing rule are untouched.

A test should use a host whose SaveConfiguration throws once, check that ResizeFolder returns normally with one Critical message, and then check that a second call really runs. For the image case, a PreviewSizer that throws is a likely way to make a job fail, though whether RunImageJob lets that exception through still has to be checked. The assertions there are the source's full path, the reason, and endsProgram being false.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <new>
+#include <stdexcept>
 
 #include "batch/ImageSelection.h"
 #include "batch/OutputRecord.h"
 #include "batch/SizeRule.h"
 #include "batch/WorkerPool.h"
+#include "codec/ImageDecoder.h"
 #include "tools/Language.h"
 #include "tools/Tools.h"
 
@@ -27,24 +30,60 @@
 const char kRecovered[] = QT_TRANSLATE_NOOP(
     "pixtrim", "Un fichier mis de côté n'était pas une copie ; il est gardé sous le nom ");
 
+// Why an unexpected exception came, for a person to read: the program's words for lack of
+// memory, else the exception's own.
+std::string ExceptionReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return Tr(kNoMemory);
+    return error.what();
+}
+
+// An unexpected exception met on one image's way, with the file it was about: the source
+// while its copy was made, the copy while it was written.
+class ImageWorkError : public std::runtime_error {
+public:
+    ImageWorkError(const std::string& path, const std::string& reason)
+        : std::runtime_error(reason), path_(path) {}
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Answers what `work` answers; an exception it throws goes on as an ImageWorkError that
+// names `path`.
+template <typename Work>
+auto NamingPath(const std::string& path, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw ImageWorkError(path, ExceptionReason(error));
+    }
+}
+
 }  // namespace
 
 void JpegResize::ResizeFolder() {
     if (running_) return;
     running_ = true;
     Damaged.clear();
-    host_.ReadSettingsFromWindow();
-    host_.SaveConfiguration();
-    host_.ShowProgressBar();
-    // Nothing unexpected may end the program or cross the window's event loop.
+    // Nothing unexpected may end the program or cross the window's event loop, nor leave
+    // `running_` set: the next press of the button would be ignored.
     try {
+        host_.ReadSettingsFromWindow();
+        host_.SaveConfiguration();
+        host_.ShowProgressBar();
         if (CheckBoundingSize() && (!IntoFolder.empty() || CheckOutputFolderName()) &&
             PrepareImageFolder()) {
             host_.ApplySettingsToWindow();
             if (PrepareOutputFolder()) ResizeAllImages();
         }
+    } catch (const ImageWorkError& error) {
+        // The folders were ready: the message names the image's file. The workers have ended
+        // by now, and the program stays open.
+        host_.ShowMessage(
+            {MessageIcon::Critical, Tr(kOpenError), error.Path(), error.what()});
     } catch (const std::exception& error) {
-        ReportPreparationFailure(settings_.ImageFolder, error.what());
+        ReportPreparationFailure(settings_.ImageFolder, ExceptionReason(error));
     }
     imageFolder_ = HeldFolder();
     output_.Release();  // and with it the lock
@@ -294,7 +333,10 @@
             host_.ProcessEvents();
             if (host_.QuitRequested()) return;
         }
-        const JobResult result = answers[image].get();
+        // A job that threw ends the run, even with KeepGoing: it may not have given its turn
+        // in the memory budget back, and the later jobs would wait for it.
+        const JobResult result = NamingPath(JoinPath(settings_.ImageFolder, ImageNames[image]),
+                                            [&] { return answers[image].get(); });
         ++ProgressDone;
         host_.SetProgressBar(ProgressPercent());
         if (!CommitImage(ImageNames[image], CopyNames[image], result)) return;
@@ -328,9 +370,10 @@
         case JobStep::Done: {
             // The whole copy is written once: it exists whole or not at all, is on the
             // record before it has its name, and never takes the place of another file.
-            const IoOutcome written =
-                output_.WriteCopy(copyName, result.copy, result.checksum,
-                                  settings_.KeepDates ? result.sourceModifiedNs : kNoTime);
+            const IoOutcome written = NamingPath(outputPath, [&] {
+                return output_.WriteCopy(copyName, result.copy, result.checksum,
+                                         settings_.KeepDates ? result.sourceModifiedNs : kNoTime);
+            });
             if (written) return true;
             reason = written.Reason();
             return Fail(Tr(kOpenError), outputPath, reason);
